Filling the chart of accounts does work that could be avoided. The status formatter sees every cell of the list, including account numbers and descriptions, and converts narrow literals on each call, then runs a general number parse for a status that is normally one digit. Loading the list again also repeats the column setup, and each such setting runs the previous command again before the wanted one. Make filling and reloading cheaper, as a chart can hold many accounts. The accounts, the columns and the letters A and N must stay as they are.

The code that runs most often in this window is AccountStatusText. It is installed as the list's cell formatter, and its own comment says that it receives cells of other columns too. The list shows KONTO, OPIS and STATUS, so a fill of 500 accounts means about 1500 formatter calls, of which only 500 concern the status. Whatever the function does before it recognises a foreign column is therefore paid for mostly by cells that it returns unchanged.

Today that first step compares column with the narrow literal "STATUS". In a wide-character build of wxWidgets, a narrow literal has to be converted to wide text before it can be compared, so each KONTO and OPIS cell pays for a conversion whose result is always the same. A STATUS cell pays more: it goes through ToLong, which is a general number parser, and then a new wxString is made from the narrow "A" or "N". None of these steps is slow alone, but they are repeated for each row whenever the list is filled, including the refresh after an edit.

The second source of waste is LoadList. The list control documents that SetColumns and SetColumnWidths each store their setting and run the command again. On a fresh window there is no command yet, so the loader has nothing to run and the order does no harm. On a second LoadList the command of the earlier load is still kept, so both setters run it before LoadWithKey asks for the active accounts. Those two answers are then replaced by the one that was wanted, and each of them is a full trip to the engine.

For LoadList, I move the captions, columns, widths and formatter to the end of the constructor. These settings are constants of the window and do not depend on what is loaded. At that point the list has no command, which is the state a first LoadList finds today, so the setters still have nothing to run. I put them after Layout and the bindings so that the control has the same size and parent arrangement as when LoadList starts now.

I considered clearing the command inside LoadList before the setters. That also avoids the extra runs, but the control keeps its old command when a load fails, and with a cleared one a later Requery would have nothing to run. A flag that remembers whether the columns were set would need a new member in the header, only to express something the constructor already guarantees.

For the formatter, I compare the column with a wide constant, which needs no conversion, and I do this before anything else. The two result strings become function-local statics placed after that check, so foreign cells do not even touch them. Returning one of them still copies a wxString, because the signature returns by value, but the copy is of wide text that is already built. I keep the signature because it is public and static, and the list takes it as its CellFormatter.

The status test becomes a small helper, IsActiveStatus, with a short path for a single character from 0 to 9. It subtracts the character zero and compares the result with TFPlanKontActiveStatus, so the meaning of "active" still has one definition. Any other text goes through the same ToLong call and comparison as today. I do not replace the parser altogether, since a value such as "01" is parsed as 1 today and has to keep giving "A".

Some values show that the results agree. For column STATUS and value "1", the present code parses 1 and returns "A"; the new code computes 1 from the digit and also returns "A". For "0" both return "N", and for "5" both return "N", since neither number equals 1. An empty cell has length 0, so it reaches ToLong, which fails, and the result is "N" as before. For column OPIS and value "1", both versions return "1" untouched, because the column check comes first.

A caller can notice two things. A window on which LoadList has not been called already has its columns configured, where today they wait for that call. A repeated LoadList no longer sends the earlier command twice first, so if the engine is failing, the user probably sees fewer repeated messages. The cash desk code calls LoadList and tests its result, and that result still comes from the same LoadWithKey call. The comment at the top of the file says that LoadList sets the columns and the formatter, so it has to change too.

A test should pin the formatter with "1", "0", "5", "01", an empty text and a non-numeric text under STATUS, and with "1" under OPIS. Another should call LoadList twice on one window, with the checkbox filter cleared in between, and check that the unfiltered command is not sent again by the second call. The captions and the A or N letters should be checked after both loads, since they now depend on settings made once.

@@ -1,8 +1,9 @@
 /*
  * Lists accounts and runs the commands on the selected one, each command taking its id from
- * SelectedAccount and stopping on 0. The constructor builds the window; LoadList then sets the
- * columns, the status formatter and the first command. FilterActive later replaces that command,
- * and Requery runs whichever is current, so refreshes after an edit keep the chosen filter.
+ * SelectedAccount and stopping on 0. The constructor builds the window and sets the columns and
+ * the status formatter, while the list has no command that setting them could run; LoadList then
+ * runs the first command. FilterActive later replaces that command, and Requery runs whichever is
+ * current, so refreshes after an edit keep the chosen filter.
  * Deleting has two stages, a purge and, if the engine refuses it because of existing states, an
  * offer to deactivate the account instead.
  */
@@ -28,12 +29,30 @@
 constexpr int TFPlanKontActiveOnlyId = 4;
 constexpr int TFPlanKontListId = 7;
 constexpr int TFPlanKontActiveStatus = 1;
+// The column AccountStatusText rewrites. It is wide because it is compared with the column of every
+// cell, and a narrow literal would be converted each time.
+constexpr wchar_t TFPlanKontStatusColumn[] = L"STATUS";
 // Looked for in the engine's error text by DeleteAccount. It is not wrapped in _() because it must
 // match the engine's wording, not the language of the interface.
 constexpr wchar_t TFPlanKontStatesExist[] = L"Istnieją stany księgowe";
 
 namespace SZK_LOCAL
 {
+// Whether a raw STATUS cell holds the active status; asked for each row of every fill.
+bool IsActiveStatus(const wxString& value)
+{
+    // A status is normally one digit, which needs no general parsing.
+    if (value.length() == 1)
+    {
+        const wchar_t digit = value[0];
+        if (digit >= L'0' && digit <= L'9')
+            return digit - L'0' == TFPlanKontActiveStatus;
+    }
+    // Anything else is parsed; ToLong must succeed before the number counts.
+    long status = 0;
+    return value.ToLong(&status) && status == TFPlanKontActiveStatus;
+}
+
 // One row of the schemes page: the scheme's name, or "brak".
 wxString SchemeRow(const wxString& caption, long scheme)
 {
@@ -85,25 +104,32 @@
     activeOnly->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FilterActive(); });
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EditAccount(); });
     list->Bind(wxEVT_LIST_KEY_DOWN, &TFPlanKont::OnListKey, this);
-}
-
-wxString TFPlanKont::AccountStatusText(const wxString& column, const wxString& value)
-{
-    // The formatter gets cells of other columns too and must return them unchanged.
-    if (column != "STATUS")
-        return value;
-    long status = 0;
-    // "1" gives "A"; "0", an empty cell or text that is not a number gives "N", because ToLong
-    // must succeed first.
-    return value.ToLong(&status) && status == TFPlanKontActiveStatus ? wxString("A") : wxString("N");
-}
-
-bool TFPlanKont::LoadList()
-{
+
+    // SetColumns and SetColumnWidths run the list's command again. Here it has none yet, so they
+    // only store their settings, which then serve every load.
     list->SetColumnCaptions(L"KONTO:Konto,OPIS:Opis,STATUS:Status");
     list->SetColumns("KONTO,OPIS,STATUS");
     list->SetColumnWidths("KONTO:150,OPIS:300");
     list->SetCellFormatter(&TFPlanKont::AccountStatusText);
+}
+
+wxString TFPlanKont::AccountStatusText(const wxString& column, const wxString& value)
+{
+    // The formatter gets cells of other columns too and must return them unchanged. They are the
+    // majority, so this check comes before any other work.
+    if (column != TFPlanKontStatusColumn)
+        return value;
+    // Built once, not for each row.
+    static const wxString active(L"A");
+    static const wxString inactive(L"N");
+    // "1" gives "A"; "0", an empty cell or text that is not a number gives "N".
+    return SZK_LOCAL::IsActiveStatus(value) ? active : inactive;
+}
+
+bool TFPlanKont::LoadList()
+{
+    // The columns are not set here: on a repeated load that would first run the earlier command
+    // again for each setting.
     return list->LoadWithKey(FormatCommand("<KONTO_LISTA STATUS=\"%d\"/>", TFPlanKontActiveStatus),
                              "ID_KONTO", true, false);
 }
